Several checks of the built-in file store's tests can pass for the wrong reason. A size of 0 may be left over from the previous search, the refused reads are still 0 if winding back fails, an unknown seek origin is tried only from position 0, damaged stores are mostly searched for an unrelated name, and equal counts do not rule out a stray image. A store that reads slightly past its length can also go unnoticed. Make these checks fail when the behaviour they describe is broken, keep the existing cases, and leave the store itself unchanged.

The weakness here is in the logic of the tests, not in the store. Several checks carry a comment that claims one thing, while the check itself would still pass if that thing were false. I want each of these to fail when its claim fails, with the program as it stands still passing.

The simplest case is the search for missing names. `RomFindFile("ABC", &size)` is followed by a check that `size` is 0, but the next search, for `"ab"`, starts with that same 0 and is not followed by a size check at all. Adding the check alone would prove nothing, because the 0 would already be there. I set `size` to 99 before each miss, so a 0 afterwards can only come from that search. I also add `"abcde"`, which the stored name `"abcd"` only begins, because `"ab"` covers the opposite direction.

The table of damaged stores has a similar problem. Every row is searched for `"xyz"`, and only the second row contains a record of that name. In the first row the record that does not fit is called `"abc"`, so a `Find` that wrongly returned it would go unnoticed by the search, and only `Count` would guard that row. Giving each row the name of its own unusable record makes the refusal real. Rows without such a record keep `"xyz"`, and I still search for `"xyz"` everywhere, so nothing checked today is lost.

I add one row with the size `ffffffff`. A 32-bit sum that rounds this size up to a multiple of 4 wraps round to 0, which the existing `7ffffff0` does not do. The header promises that a record that does not fit ends the store whatever its size field says, so the expected count is 0.

The larger gap is in the claim that reads stay inside the store. Each row's bytes sit in their own vector, and whatever lies behind that vector is unknown. A store that looks one byte too far reads something arbitrary, and the outcome depends on chance. None of the rows is short by exactly one byte either: the cut name field, for example, has 9 bytes where its record would need 13.

A reliable way to expose this is to put the right bytes just behind the limit. I give `RomFileStore` the pointer to `kStore` with every length from 0 to the full 44 bytes. The bytes behind the stated length are then the true continuation, so an overlong read completes a record that should be refused. I prefer this to relying on a memory checker, because it gives the same answer in any build.

The expected values follow from the layout. The data of `"abc"` begins at byte 8 and has 5 bytes, so that record is complete from length 13. The data of `"abcd"` begins at byte 28 and has 10 bytes, so it is complete from length 38. Padding is not required, in line with the existing row where the last data has none. At length 12 the store must hold no record. An implementation that is off by one would find the `O` of `HELLO` behind the limit and count 1, which fails the new test, while no present row produces that situation.

For each length I compare `Find`, `Count` and `ForEach`. The header offers all three as ways to the records, and they may well walk the bytes separately, so agreement between them is worth pinning down. For `Find` and `ForEach` I compare the data pointer itself as well as the size, since a wrong offset with a right size would otherwise pass.

In the reading test, the comment says the file is wound back so that the zero item size alone causes the answer. The result of `RomSeek(f, 0, 0)` is ignored, however, and the position is not looked at. If that seek left the file at its end, the three reads after it would all return 0 anyway, because every read there does. I check that the seek answers 0 and that `RomTell` gives 0 before each refused read.

I also check that the position is still 0 after each refusal. The product of `0x7FFFFFFF` and `0x7FFFFFFF` is 1 in 32-bit arithmetic, so a faulty range check could move the position by one byte while the answer still looked right. A negative item size, a zero count and an item of 11 bytes join the table, since the contract covers them in the same way. A final read of two items of 5 then shows that the file was readable all along.

The full read of the second file also never looks at the buffer. The first half of the test leaves 9 in `buffer[0]` and 1 to 8 behind it, so comparing the contents without clearing them first would be weak. I fill the buffer with `0xEE`, compare the ten bytes with the record, and check that the byte after them is untouched. The new `ASSERT_NE` on `f` makes a failed open stop the test instead of passing a null pointer on.

In the seek table, the row `{4, 7, -1, 0}` is meant to show that an unknown origin does not move the position. It starts at 0, which the row before it reached by clamping. An implementation that went to 0 on any failure would therefore give exactly the expected position. I keep that row, move to 6 and try origin 7 again: the position must stay 6, whereas going to 0 now fails. After that, `{-6, 1, 0, 0}` returns exactly to the start, so the last row still begins at 0 as it does today. I do not let that last row start from 6, because it would then also test a 32-bit sum that overflows, which is a separate question. The record's bytes are 0 to 9, so comparing the byte at `RomGetPointer` with each row's position is cheap and covers more than the single check at the end.

Finally, the manifest test reasons that finding every entry and having equal counts leaves no room for a further record. That does not hold if the manifest gives a name twice: 195 lines would then mean 194 different images, each of them found, and one stray record would still bring the store to 195. I collect the names with their extension and look up each stored record among them. I do not demand that the manifest's names be unique, because that is a rule about the manifest and not about what the store holds. Both counts of 195 stay.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "firmware/support/test_host.h"
@@ -53,10 +56,14 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(data[9], 9);
-  EXPECT_EQ(RomFindFile("ABC", &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  // A name that is only the beginning of another does not match.
-  EXPECT_EQ(RomFindFile("ab", &size), nullptr);
+  // Another case, only the beginning of a stored name, and a name that a stored one only begins. The
+  // size is set back before each search, so that a 0 left by the one before cannot pass for its
+  // answer.
+  for (const char* name : {"ABC", "ab", "abcde"}) {
+    size = 99;
+    EXPECT_EQ(RomFindFile(name, &size), nullptr) << name;
+    EXPECT_EQ(size, 0u) << name;
+  }
   // The ending record is not counted.
   EXPECT_EQ(ActiveRomStore().Count(), 2u);
 }
@@ -73,31 +80,67 @@
   struct Row {
     const char* what;
     std::string hex;
-    size_t found;  // records reachable
+    size_t found;         // records reachable
+    const char* refused;  // the name of the record that does not fit; "xyz" where there is none
   };
   // A record counts only if its name and data lie wholly inside the bytes. The second row asks for
   // 4096 bytes where two remain, so that record is out but the one before it still counts. Missing
   // padding or a missing ending record does not cost the last complete record.
   const Row rows[] = {
-      {"size past the end", "7ffffff0 61626300 48454c4c", 0},
-      {"second record too long", "00000005 61626300 48454c4c 4f000000 00001000 78797a00 0102", 1},
-      {"name without terminator", "00000005 61626364 6566", 0},
-      {"name field cut short", "00000001 61626364 00", 0},
-      {"no ending record", "00000005 61626300 48454c4c 4f000000", 1},
-      {"last data without padding", "00000005 61626300 48454c4c 4f", 1},
-      {"empty", "", 0},
-      {"three bytes", "000000", 0},
+      {"size past the end", "7ffffff0 61626300 48454c4c", 0, "abc"},
+      {"second record too long", "00000005 61626300 48454c4c 4f000000 00001000 78797a00 0102", 1, "xyz"},
+      {"largest size", "ffffffff 61626300 48454c4c", 0, "abc"},
+      {"name without terminator", "00000005 61626364 6566", 0, "abcdef"},
+      {"name field cut short", "00000001 61626364 00", 0, "abcd"},
+      {"no ending record", "00000005 61626300 48454c4c 4f000000", 1, "xyz"},
+      {"last data without padding", "00000005 61626300 48454c4c 4f", 1, "xyz"},
+      {"empty", "", 0, "xyz"},
+      {"three bytes", "000000", 0, "xyz"},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> bytes = Hex(r.hex);
     RomFileStore store(bytes.data(), bytes.size());
     EXPECT_EQ(store.Count(), r.found) << r.what;
-    uint32_t size = 1;
-    // The name is that of the overlong record in the second row, so there the search must refuse a
-    // matching name, not just fail to find one.
-    const uint8_t* data = store.Find("xyz", &size);
-    EXPECT_EQ(data, nullptr) << r.what;
-    EXPECT_EQ(size, 0u) << r.what;
+    // Where a record does not fit, the search must refuse a matching name, not just fail to find
+    // one.
+    for (const char* name : {r.refused, "xyz"}) {
+      uint32_t size = 1;
+      EXPECT_EQ(store.Find(name, &size), nullptr) << r.what << ": " << name;
+      EXPECT_EQ(size, 0u) << r.what << ": " << name;
+    }
+  }
+}
+
+TEST(FirmwareRomStore, AStoreCutAnywhereHoldsOnlyItsCompleteRecords) {
+  struct Row {
+    const char* name;
+    size_t dataAt;  // where the record's data begins in kStore
+    uint32_t size;
+  };
+  const Row rows[] = {{"abc", 8, 5}, {"abcd", 28, 10}};
+  // The bytes behind the stated length are the true continuation of the store. A read that goes too
+  // far therefore completes a record that should be out, instead of meeting bytes left to chance.
+  for (size_t length = 0; length <= kStore.size(); ++length) {
+    RomFileStore store(kStore.data(), length);
+    size_t complete = 0;
+    for (const Row& r : rows) {
+      const bool fits = r.dataAt + r.size <= length;
+      if (fits) ++complete;
+      uint32_t size = 99;
+      EXPECT_EQ(store.Find(r.name, &size), fits ? kStore.data() + r.dataAt : nullptr)
+          << r.name << " in " << length << " bytes";
+      EXPECT_EQ(size, fits ? r.size : 0u) << r.name << " in " << length << " bytes";
+    }
+    EXPECT_EQ(store.Count(), complete) << length << " bytes";
+    size_t visited = 0;
+    store.ForEach([&](const char* name, const uint8_t* data, uint32_t size) {
+      ASSERT_LT(visited, std::size(rows)) << length << " bytes";
+      const Row& r = rows[visited++];
+      EXPECT_STREQ(name, r.name) << length << " bytes";
+      EXPECT_EQ(data, kStore.data() + r.dataAt) << length << " bytes";
+      EXPECT_EQ(size, r.size) << length << " bytes";
+    });
+    EXPECT_EQ(visited, complete) << length << " bytes";
   }
 }
 
@@ -136,17 +179,38 @@
   RomClose(f);
 
   f = RomOpen("abcd", "rb");
+  ASSERT_NE(f, nullptr);
+  // The reads above left most of the same bytes in the buffer, so they are overwritten first.
+  std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
   EXPECT_EQ(RomRead(buffer, 10, 1, f), 1);
   EXPECT_EQ(RomTell(f), -1);
+  EXPECT_TRUE(std::equal(buffer, buffer + 10, kStore.begin() + 28));
+  EXPECT_EQ(buffer[10], 0xEE) << "nothing is written behind the item";
   EXPECT_EQ(RomRead(buffer, 0, 1, f), 0);
-  // At the end every read gives 0, so the file is wound back to make sure that the zero item size
-  // alone causes the answer.
-  RomSeek(f, 0, 0);
-  EXPECT_EQ(RomRead(buffer, 0, 1, f), 0) << "a non-positive item size";
-  EXPECT_EQ(RomRead(buffer, 1, -1, f), 0) << "a non-positive count";
-  // The product of these two does not fit in 32 bits, so a plain multiplication before the range
+  struct Row {
+    const char* what;
+    int32_t itemSize;
+    int32_t count;
+  };
+  // The product of the last two does not fit in 32 bits, so a plain multiplication before the range
   // check could pass as a small number.
-  EXPECT_EQ(RomRead(buffer, 0x7FFFFFFF, 0x7FFFFFFF, f), 0) << "items larger than the record";
+  const Row refused[] = {
+      {"a zero item size", 0, 1},
+      {"a negative item size", -1, 1},
+      {"a zero count", 1, 0},
+      {"a negative count", 1, -1},
+      {"an item one byte too long", 11, 1},
+      {"items larger than the record", 0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  // At the end every read gives 0, so the file is wound back, and seen to be, to make sure that the
+  // item size or the count alone causes the answer.
+  for (const Row& r : refused) {
+    EXPECT_EQ(RomSeek(f, 0, 0), 0) << r.what;
+    EXPECT_EQ(RomTell(f), 0) << r.what;
+    EXPECT_EQ(RomRead(buffer, r.itemSize, r.count, f), 0) << r.what;
+    EXPECT_EQ(RomTell(f), 0) << r.what << ": the position stays";
+  }
+  EXPECT_EQ(RomRead(buffer, 5, 2, f), 2) << "the file could be read all along";
   RomClose(f);
 }
 
@@ -165,11 +229,16 @@
   // fails and the position is clamped to 0. An unknown origin, 7, fails without moving.
   const Row rows[] = {
       {0, 2, 0, 9},   {-2, 2, 0, 7},  {1, 2, -1, 9},  {3, 0, 0, 3},   {2, 1, 0, 5},
-      {-6, 1, -1, 0}, {20, 0, -1, 9}, {-1, 0, -1, 0}, {4, 7, -1, 0},  {0x7FFFFFFF, 1, -1, 9},
+      {-6, 1, -1, 0}, {20, 0, -1, 9}, {-1, 0, -1, 0}, {4, 7, -1, 0},
+      // At 0, not moving looks the same as being clamped to 0, so the unknown origin is tried from 6
+      // as well.
+      {6, 0, 0, 6},   {4, 7, -1, 6},  {-6, 1, 0, 0},  {0x7FFFFFFF, 1, -1, 9},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(RomSeek(f, r.offset, r.origin), r.result) << r.offset << " from " << r.origin;
     EXPECT_EQ(RomTell(f), r.position) << r.offset << " from " << r.origin;
+    // The record's bytes are 0 to 9, so each one equals its position.
+    EXPECT_EQ(*RomGetPointer(f), r.position) << r.offset << " from " << r.origin;
   }
   EXPECT_EQ(*RomGetPointer(f), 9);
   RomClose(f);
@@ -188,6 +257,7 @@
   ASSERT_TRUE(manifest);
   std::string line;
   int count = 0;
+  std::set<std::string> names;  // as the store keeps them
   while (std::getline(manifest, line)) {
     // Blank lines and comments are not entries and must not reach the count.
     if (line.empty() || line[0] == '#') continue;
@@ -196,6 +266,7 @@
     int w = 0, h = 0, depth = 0;
     in >> name >> w >> h >> depth;
     ++count;
+    names.insert(name + ".cib");
     uint32_t size = 0;
     // The manifest gives bare names, while the store keeps them with their extension.
     const uint8_t* data = BuiltinRomStore().Find((name + ".cib").c_str(), &size);
@@ -210,9 +281,16 @@
     EXPECT_EQ(bitmap->Height(), h) << name;
   }
   EXPECT_EQ(count, 195);
-  // Every entry was found above, so equal counts mean that the store holds no record beyond the
-  // manifest.
   EXPECT_EQ(BuiltinRomStore().Count(), 195u);
+  // Equal counts alone do not show that the store holds no record beyond the manifest: a name given
+  // twice there would be found twice and leave room for a stray record. So every record is looked up
+  // among the entries.
+  size_t records = 0;
+  BuiltinRomStore().ForEach([&](const char* name, const uint8_t*, uint32_t) {
+    ++records;
+    EXPECT_EQ(names.count(name), 1u) << name << ": not in the manifest";
+  });
+  EXPECT_EQ(records, 195u);
   // With no store set by a test, the built-in one is active, so the searches below go to it.
   EXPECT_EQ(ActiveRomStore().Data(), BuiltinRomStore().Data());
   // The sizes the widgets rely on.
